Version documents are defined as CP949 text with CR LF line ends, but serveVersion sends whatever the operator's editor saved. A document edited on Linux with plain LF line ends therefore reaches the client in a form the format does not describe. A GET_VERSION reply should carry CR LF wherever the stored document has a bare LF, and the announced size must match what is sent. The 64 KB limit should apply to the document as sent, so a file that outgrows it this way gets NAK 90. Documents already using CR LF must arrive byte for byte unchanged, and the operator's file must not be modified.

The header of this service describes a version document as CP949 text in "NAME=value" lines that end in CR LF. serveVersion does nothing to uphold that. It reads up to kMaxVersionDocument + 1 bytes into document, refuses an empty or oversized result, and later passes the same bytes to peer.send. The operator maintains these files by hand, and an editor on Linux normally saves plain LF. Such a file goes out with LF line ends, and nothing in the exchange tells the operator that it departs from the format.

A small case shows the difference. A file holding VERSION=2.1 and FILES=1, each line ended by LF, is 20 bytes long, and today the client receives those 20 bytes. With the conversion it receives 22 bytes, because one CR goes in before each of the two LF bytes. The same two lines saved with CR LF are already 22 bytes, and they come out identical because neither LF lacks its CR.

I want to convert at the moment of serving and leave the stored file alone. The file belongs to the operator, and rewriting it behind an open editor would be unwelcome. A conversion at server start would also miss any later change to the document, whereas serveVersion reads the file while it answers the request. The conversion therefore belongs directly after the read, and it needs no new option, since CR LF is already the documented form.

The conversion is a short function, withCrLf, next to appCode. It copies the bytes and puts a CR before each LF whose preceding byte is not a CR. Two QByteArray::replace calls, first CR LF to LF and then LF to CR LF, would reach the same result. I prefer the single loop because it plainly only ever adds bytes, and the size check depends on that property. It also handles a file with mixed line ends, where an operator has added LF lines to a CR LF document. Working on bytes is safe in CP949: the second byte of a double-byte character is 0x41 or higher, so the value 0x0A is always a real line feed.

The size needs the most care. The comment at the send promises exactly the number of bytes the header announced, so the length has to come from the converted text. If I keep the name document for the converted bytes and call the file's own bytes stored, the existing check and the send both work on the converted form without further changes. The size in the header should then follow as well, since it is probably taken from document too; that line has to be checked.

The limit also has to apply to the converted form, because kMaxVersionDocument is documented as the largest document that the upgrade check accepts. This changes one outcome. A file of exactly 65536 bytes with 1000 bare LF bytes passes the check today. After conversion it is 66536 bytes long and gets NAK 90 with the existing message. Sending it would only hand the client more than it accepts. A file of 65000 bytes with 400 bare LF bytes becomes 65400 bytes and is still served. Reading one byte past the limit still detects an oversized file, since the conversion cannot shrink it.

Some inputs stay as they are on purpose. An empty file converts to an empty document and is still refused. A last line without any line end is sent without one, and a CR that has no LF after it is copied as it is. I am only completing line ends that the operator wrote as LF, not repairing the document in general.

Tests can run serveVersion over a socket pair, because Peer takes a file descriptor. They should pin down the announced size and the body for an LF document, a CR LF document and a mixed one. One more case should cover a file that crosses the limit only through the added CR bytes, and another should confirm that the file on disk is unchanged after a request. The comments at the top of the file and at the send speak of raw bytes, so they need to say that line ends are converted first.

@@ -2,8 +2,10 @@
  * Serves the operator's version documents to GET_VERSION requests and writes the default document
  * for code "QK". serveVersion runs a fixed exchange on the peer. It checks the code, then answers
  * with a NAK, a NOMESSAGE header, or a CODE.VER header carrying the size. In the last case it
- * waits for the client's ACK frame and sends the raw bytes. The code is checked before it becomes
- * part of a file path, so only letters and digits reach the file system.
+ * waits for the client's ACK frame and sends the document's bytes without a frame. A document that
+ * the operator saved with LF line ends goes out with CR LF; the size limit, the size in the header
+ * and the body all refer to that converted form, and the file on disk stays as it is. The code is
+ * checked before it becomes part of a file path, so only letters and digits reach the file system.
  */
 #include "tools/vanserver/VersionService.h"
 
@@ -28,6 +30,22 @@
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
   return code;
+}
+
+// The document as the client gets it: a CR is put before every LF that has none.
+QByteArray withCrLf(const QByteArray& text) {
+  // For example, "A\nB\r\n" becomes "A\r\nB\r\n". A document that already uses CR LF comes out
+  // byte for byte the same. Looking at single bytes is safe in CP949: the second byte of a
+  // double-byte character is 0x41 or higher, so it is never taken for a LF.
+  QByteArray out;
+  out.reserve(text.size() + text.count('\n'));
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out.append('\r');
+    out.append(c);
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +95,11 @@
   }
   // Reading one byte past the limit tells an oversized file apart from one of exactly
   // kMaxVersionDocument bytes.
-  const QByteArray document = file.read(kMaxVersionDocument + 1);
+  const QByteArray stored = file.read(kMaxVersionDocument + 1);
+  // From here on only the converted document counts. The conversion never removes a byte, so an
+  // oversized file stays oversized; a file that passes the limit only through the added CR bytes
+  // is refused as well, because the upgrade check accepts no more than kMaxVersionDocument bytes.
+  const QByteArray document = withCrLf(stored);
   if (document.isEmpty() || document.size() > kMaxVersionDocument) {
     peer.sendFrame(xml::nak("90", QStringLiteral("버전 정보를 보낼 수 없습니다.")));
     log(QStringLiteral("version document of %1 is empty or too large").arg(QString::fromLatin1(code)));
@@ -92,7 +114,8 @@
     log(QStringLiteral("version document of %1 refused by the client").arg(QString::fromLatin1(code)));
     return;
   }
-  // The body goes out raw rather than framed, in exactly the number of bytes the header announced.
+  // The body goes out without a frame, in exactly the number of bytes the header announced: both
+  // are taken from the converted document, not from the file.
   if (peer.send(document))
     log(QStringLiteral("version document of %1 taken").arg(QString::fromLatin1(code)));
 }
